The storm benchmark always measures the engine alone at the same six port and thread counts, then runs the whole program. To look at one engine configuration, someone must sit through everything or change the source. Accept `--engine=PORTSxTHREADS`, repeatable, to measure just the given configurations and leave out the program part. Refuse a malformed value or a combination with `--program-only`. Runs without the option stay as they are.

The engine part loops over `setups`, a fixed array of six pairs from 1 port with 1 thread up to 1000 ports with 8 threads, and `main()` then calls `programUnderStorm()` unconditionally. The only choice on the command line besides the seconds is `--program-only`, which breaks out of the engine loop at once. Nothing selects the opposite half, and a pair outside the array, such as 256 ports with 8 threads, cannot be measured without recompiling. That is awkward when someone tunes the engine and wants the same figure again and again.

I want one option that does both jobs, because whoever names an engine configuration is asking about the engine and not about the window. A bare switch that skips the program part would still run all six pairs, and an option that only replaced the pairs would still end in the long program part. Letting the option repeat costs nothing, since the loop already handles several pairs, and it allows two configurations to be compared in one run. I keep the pairs as `QList<QList<int>>`, so `setup[0]` and `setup[1]` in the loop body keep working. The six usual pairs stay beside the loop, in the same order, and are used when `chosen` is empty.

Take the arguments `1 --engine=256x8`. Today the second argument has no effect: the six usual lines run for 1 second each, and the program part follows with 2.0 seconds per storm, because of `std::max(seconds, 2.0)`. With the option understood, `chosen` holds the single pair 256 and 8, one line is measured for 1 second, and `programUnderStorm()` is not called. The seconds keep their rule: they count only as the first argument, so `--engine=256x8` alone measures for 2 seconds.

A typing error must not quietly turn into a different measurement. `QString::toInt()` gives 0 for text that is no number, so requiring exactly two parts, both at least 1, refuses `--engine=64`, `--engine=64x0`, `--engine=axb` and `--engine=16x4x2`. Each prints a message to standard error and returns 1. The combination with `--program-only` asks for two opposite things and would measure nothing at all, so it is refused too. I do both checks before the engine libraries are loaded, so a mistake shows at once. I set no upper limit on the counts here: what the engine accepts is its own matter, and how it treats very large values still has to be checked.

The usage comment has to describe the second form, because it is where a reader learns the options. A check of this should pin down that one valid option gives one result line and no program table, that two options give two lines in the order given, that the malformed values above and the combination with `--program-only` return 1, and that a run without the option still prints the six usual lines followed by the program table.

@@ -4,6 +4,8 @@
 // storm runs, Stop is pressed, the storm runs again and SIGTERM arrives; per port count it prints
 // the highest resident memory, the time Stop and SIGTERM took, and what the device list handled.
 // Usage: bench_engine_storm [seconds per configuration, default 2] [--program-only]
+//        bench_engine_storm [seconds per configuration, default 2] --engine=PORTSxTHREADS ...
+// The second form measures the engine alone, one line per --engine, and leaves the program out.
 
 #include "app/CMainFrame.h"
 #include "core/AppPaths.h"
@@ -221,6 +223,28 @@
     // "--program-only" alone keeps 2.
     const double seconds = argc > 1 && argv[1][0] != '-' ? std::atof(argv[1]) : 2.0;
     const bool programOnly = app.arguments().contains(QStringLiteral("--program-only"));
+    // Ports and threads of each engine line asked for: "--engine=256x8" gives {256, 8}. Empty
+    // means the usual lines and the program part.
+    QList<QList<int>> chosen;
+    const QString engineOption = QStringLiteral("--engine=");
+    for (const QString& argument : app.arguments()) {
+        if (!argument.startsWith(engineOption))
+            continue;
+        const QStringList numbers = argument.mid(engineOption.size()).split(QLatin1Char('x'));
+        // What is no number reads as 0 and is refused with it.
+        const int ports = numbers.value(0).toInt();
+        const int threads = numbers.value(1).toInt();
+        if (numbers.size() != 2 || ports < 1 || threads < 1) {
+            std::fprintf(stderr, "expected --engine=PORTSxTHREADS, such as --engine=64x4, not %s\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        chosen.append(QList<int>{ports, threads});
+    }
+    if (programOnly && !chosen.isEmpty()) {
+        std::fprintf(stderr, "--program-only and --engine exclude each other\n");
+        return 1;
+    }
     void* params = dlopen(TW_BIN_DIR "/libTallowgate.so", RTLD_NOW | RTLD_LOCAL);
     void* engine = dlopen(TW_BIN_DIR "/libFerrowind.so", RTLD_NOW | RTLD_LOCAL);
     if (params == nullptr || engine == nullptr) {
@@ -254,7 +278,8 @@
     std::printf("storm mode, callback copies %zu bytes and counts; %.1f s per line\n", sizeof(DeviceStatusRecord),
                 seconds);
     std::printf("%8s %8s %16s\n", "ports", "threads", "reports/s");
-    const int setups[][2] = {{1, 1}, {16, 1}, {16, 2}, {64, 4}, {1000, 4}, {1000, 8}};
+    const QList<QList<int>> usual = {{1, 1}, {16, 1}, {16, 2}, {64, 4}, {1000, 4}, {1000, 8}};
+    const QList<QList<int>> setups = chosen.isEmpty() ? usual : chosen;
     for (const auto& setup : setups) {
         if (programOnly)
             break;
@@ -279,6 +304,7 @@
     unsetenv("FERROWIND_CONFIG");
     // The program part gets at least 2 s per storm, even if the engine part was run with less: 0.5
     // on the command line means 0.5 above and 2.0 here.
-    programUnderStorm(std::max(seconds, 2.0));
+    if (chosen.isEmpty())
+        programUnderStorm(std::max(seconds, 2.0));
     return 0;
 }
